AddressSanitizer builds should catch more wrong uses of surfel slots. Today poisoning is switched on only where `__SANITIZE_ADDRESS__` is defined, so a Clang build that reports the sanitizer only through `__has_feature` gets none. Slots that were never filled are also left open, so a reader that writes past the count it was given goes unnoticed, and so are the edit history's saved copies. Please have the sanitizer report access to a surfel's attributes in any slot that holds no surfel, in the chunks and in the saved copies, under Clang too. Ordinary builds must behave as before.

The file already uses AddressSanitizer to catch stale pointers: a removed slot is poisoned with `POISON_SLOT`, and the storage unpoisons everything before it is freed. Whether any of this is active depends on one test, `defined(__SANITIZE_ADDRESS__)`. GCC and MSVC define that macro, but many Clang releases report the sanitizer only through `__has_feature(address_sanitizer)`. In such a build the macros expand to void casts, and a use of a removed slot passes silently, although the header promises a report.

The second gap is in fresh storage. `Storage` allocates `chunkCapacity` slots at once, which is 4096, and only value-initialises the live mask; the cells are ordinary, fully accessible heap memory. The sanitizer knows the bounds of the whole array and nothing about how far it has been filled. Any access between the last used slot and the end of the array therefore looks legitimate.

This matters most in `addSurfels`, because `fill` receives a raw pointer and a count. Suppose a stretch starts at slot 0 of a new chunk with a count of 100, and `fill` also writes `surfels[100]`. `SurfelInterface` is twelve floats and three 32-bit values, 60 bytes in all, so the stray write starts at byte 6000 of an allocation of 245760 bytes. Under the present lines nothing is reported, and the slot keeps the stray attributes until something is added there. If the storage starts out poisoned and only the stretch is opened, exactly the first 6000 bytes are accessible, and the same write is reported at the line that makes it.

The third gap is the history's saved copies. Their buffers are recycled through `SavedSlotsPool`, so a buffer that has been released goes back into `free` with its old contents readable. A stale `SavedSlots` pointer would then read an earlier step's surfels, where a plain `operator delete` would have led to a report. Recycling is worthwhile for speed, so the pool itself has to tell the sanitizer when a buffer is idle.

I want one rule for all of this: a slot is accessible exactly while it holds a surfel. In a chunk it is opened when it is handed out and closed when the surfel goes, which the removal code already does. In a saved copy, the `live` mask decides. A rule tied to the existing live masks is easy to check, and it needs no new bookkeeping.

For detection I prefer a macro of our own, `SLOTS_ARE_POISONED`, set from either source. Defining `__SANITIZE_ADDRESS__` ourselves under Clang would be shorter, but that is a reserved name belonging to the compiler, and other headers may react to it. The `__has_feature` test has to be nested inside its own `#if`, because a preprocessor without that operator would fail to parse it on the same line as `defined(__has_feature)`.

Turning poisoning on under Clang has a consequence that is easy to miss. `saveChunk` and `swapWholeChunk` each have a sanitizer branch that avoids touching removed slots, and both branches use the old test. If only the macros at the top changed, Clang would poison removed slots and then run the block copy straight over them, producing false reports from correct code. Both conditions must therefore follow the same macro as the poisoning itself.

Fresh slots are opened in two places. `allocateSlot` opens its one slot before writing `chunkIndex`, and `addSurfels` opens its whole stretch before calling `fill`. The parallel loop there is safe, since each stretch belongs to a chunk of its own and no two threads change the poisoning of the same cells. When the last chunk is already partly filled, only the range from `stretch.from` for `stretch.count` slots is opened, so the remainder stays closed.

In `saveChunk` the buffer arrives open from the pool, and the copy loop writes the cells and the mask. Once the mask is complete, including the zeros after `storage.used`, I can close every cell whose flag is 0. That covers removed slots, slots never used, and zombies, which are copied but deliberately marked as not live. Doing it after the `memset` means one pass over the final mask, with no special cases for each reason a slot is dead.

`swapContents` then has to keep the rule while slots change sides. Take a slot that is dead in the chunk and live in the saved state: the surfel is copied back and `saved.live[i]` becomes 0. Under the present lines the saved cell remains readable and still holds the surfel's bytes; with the change it is poisoned right after the flag is cleared. In the opposite case, a slot live only in the chunk is copied into a saved cell that is now closed, so that cell must be opened before the `memcpy`. A state without a copy gets a buffer whose mask is all zeros, so its cells are closed at once.

The fast path in `swapWholeChunk` needs no further care. Under the sanitizer it goes on only when `storage.liveCount` equals `used` and the two masks agree, so every cell it exchanges is live, and hence open, on both sides. In the slow path the test on `saved.live[i]` comes before `isZombie(saved.cells[i])` in the same expression, so a closed cell is not read there either.

In the pool, poisoning and unpoisoning belong inside the lock, next to the push and the pop. If a buffer were poisoned after the lock is dropped, another thread could already have acquired it and would see its own memory closed. A buffer beyond `maximumKept` goes to `operator delete`, and I open it first, as the storage's destructor does for its cells. That way no user poisoning outlives the allocation.

Shadow memory works in units of eight bytes, while a slot is 60 bytes long. Two neighbouring slots can thus share a unit, and the last four bytes of a dead slot may stay accessible next to a live one. Those bytes are `chunkIndex`, not an attribute, so position, normal, axes, colour and flags are still covered. Padding the slots to a multiple of eight would close this, but it would change the memory layout of every build for a detail of the diagnostics.

Without the sanitizer the macros only evaluate their arguments as void, and the extra loop in `saveChunk` is compiled out, so ordinary builds do the same work as before. A sanitizer test could add three surfels and check with `__asan_address_is_poisoned` that the slot just past `chunk.size` is closed, and that adding a fourth surfel opens it. A death test with a `fill` that writes one slot too far would pin the main case. Undoing and redoing a step that adds and removes surfels should run without any report, under both GCC and Clang. The renderers read chunks up to `size`, so they probably never touch a closed slot, but a sanitizer run of their tests should confirm it.

@@ -14,16 +14,30 @@
 #include <emmintrin.h>
 #endif
 
+// AddressSanitizer shows itself by a macro in some compilers and by a feature test in others.
 #if defined(__SANITIZE_ADDRESS__)
+#define SLOTS_ARE_POISONED 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define SLOTS_ARE_POISONED 1
+#endif
+#endif
+
+// Under AddressSanitizer a slot is open only while it holds a surfel. In a chunk it is poisoned
+// until it is handed out and again once its surfel is removed; in a saved copy it is poisoned
+// unless it is live there, and a buffer waiting in the pool is poisoned as a whole.
+#if defined(SLOTS_ARE_POISONED)
 #include <sanitizer/asan_interface.h>
-#define POISON_SLOT(p) ASAN_POISON_MEMORY_REGION((p), sizeof(SurfelInterface))
-#define UNPOISON_SLOT(p) ASAN_UNPOISON_MEMORY_REGION((p), sizeof(SurfelInterface))
-#define UNPOISON_SLOTS(p, n) ASAN_UNPOISON_MEMORY_REGION((p), (n) * sizeof(SurfelInterface))
+#define POISON_BYTES(p, n) ASAN_POISON_MEMORY_REGION((p), (n))
+#define UNPOISON_BYTES(p, n) ASAN_UNPOISON_MEMORY_REGION((p), (n))
 #else
-#define POISON_SLOT(p) ((void)(p))
-#define UNPOISON_SLOT(p) ((void)(p))
-#define UNPOISON_SLOTS(p, n) ((void)(p), (void)(n))
-#endif
+#define POISON_BYTES(p, n) ((void)(p), (void)(n))
+#define UNPOISON_BYTES(p, n) ((void)(p), (void)(n))
+#endif
+#define POISON_SLOTS(p, n) POISON_BYTES((p), (n) * sizeof(SurfelInterface))
+#define UNPOISON_SLOTS(p, n) UNPOISON_BYTES((p), (n) * sizeof(SurfelInterface))
+#define POISON_SLOT(p) POISON_SLOTS((p), 1)
+#define UNPOISON_SLOT(p) UNPOISON_SLOTS((p), 1)
 
 namespace {
 
@@ -86,7 +100,11 @@
 
 struct SurfelCollection::Storage
 {
-    Storage() : cells(new SurfelInterface[chunkCapacity]), live(new std::uint8_t[chunkCapacity]()) {}
+    // No slot holds a surfel yet; each is opened when it is handed out.
+    Storage() : cells(new SurfelInterface[chunkCapacity]), live(new std::uint8_t[chunkCapacity]())
+    {
+        POISON_SLOTS(cells.get(), chunkCapacity);
+    }
     ~Storage() { UNPOISON_SLOTS(cells.get(), chunkCapacity); }
 
     std::unique_ptr<SurfelInterface[]> cells;
@@ -157,6 +175,7 @@
     storage.live[index] = 1;
     ++storage.liveCount;
     SurfelInterface* slot = &storage.cells[index];
+    UNPOISON_SLOT(slot);
     slot->chunkIndex = static_cast<std::uint32_t>(chunk);
     return slot;
 }
@@ -219,6 +238,9 @@
             announce(stretch.chunk);
         Storage& storage = *chunks[stretch.chunk];
         SurfelInterface* surfels = storage.cells.get() + stretch.from;
+        // Only the stretch is opened, so that a fill that runs past its count into the rest of
+        // the chunk is reported.
+        UNPOISON_SLOTS(surfels, stretch.count);
         fill(stretch.first, surfels, stretch.count);
         for (std::uint32_t i = 0; i < stretch.count; ++i) {
             surfels[i].chunkIndex = std::uint32_t(stretch.chunk);
@@ -362,6 +384,7 @@
             if (!free.empty()) {
                 void* buffer = free.back();
                 free.pop_back();
+                UNPOISON_BYTES(buffer, sizeof(SurfelCollection::SavedSlots));
                 return buffer;
             }
         }
@@ -374,9 +397,12 @@
             const std::lock_guard<std::mutex> lock(mutex);
             if (free.size() < maximumKept) {
                 free.push_back(buffer);
+                // Still under the lock: the next acquire may hand it out at once.
+                POISON_BYTES(buffer, sizeof(SurfelCollection::SavedSlots));
                 return;
             }
         }
+        UNPOISON_BYTES(buffer, sizeof(SurfelCollection::SavedSlots));
         ::operator delete(buffer);
     }
 
@@ -416,7 +442,7 @@
     // cache.
     for (std::uint32_t first = 0; first < storage.used; first += slotsPerBlock) {
         const std::uint32_t last = std::min(first + slotsPerBlock, storage.used);
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(SLOTS_ARE_POISONED)
         // Removed slots are poisoned: copy the live ones only.
         for (std::uint32_t i = first; i < last; ++i)
             if (storage.live[i])
@@ -428,6 +454,12 @@
             saved.live[i] = storage.live[i] && !isZombie(storage.cells[i]) ? 1 : 0;
     }
     std::memset(saved.live + storage.used, 0, chunkCapacity - storage.used);
+#if defined(SLOTS_ARE_POISONED)
+    // The mask is complete: close the removed slots, the zombies' and those never used.
+    for (std::uint32_t i = 0; i < chunkCapacity; ++i)
+        if (!saved.live[i])
+            POISON_SLOT(&saved.cells[i]);
+#endif
 #if defined(__SSE2__)
     _mm_sfence();
 #endif
@@ -467,7 +499,7 @@
 {
     if (used != storage.used || std::memcmp(storage.live.get(), saved.live, used) != 0)
         return false;
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(SLOTS_ARE_POISONED)
     // Removed slots are poisoned: the slow path copies the live ones only.
     if (storage.liveCount != used)
         return false;
@@ -492,6 +524,7 @@
     if (!state.copy) {
         state.copy.reset(static_cast<SavedSlots*>(SavedSlotsPool::instance().acquire()));
         std::memset(state.copy->live, 0, chunkCapacity);
+        POISON_SLOTS(state.copy->cells, chunkCapacity);
     }
     SavedSlots& saved = *state.copy;
     const std::uint32_t index = std::uint32_t(state.index);
@@ -519,9 +552,11 @@
             cell.chunkIndex = index;
             storage.live[i] = 1;
             saved.live[i] = 0;
+            POISON_SLOT(&saved.cells[i]);
             ++storage.liveCount;
             ++change;
         } else if (live) {
+            UNPOISON_SLOT(&saved.cells[i]);
             std::memcpy(static_cast<void*>(&saved.cells[i]), &cell, sizeof(SurfelInterface));
             POISON_SLOT(&cell);
             storage.live[i] = 0;
